Breaking off a drag with the Select tool loses the selection made before it. If another tool is chosen, another level is shown or a stamp is pasted while the button is still down, the half-dragged rectangle stays selected, and the next Cut, Delete or flip acts on cells the user never finished choosing. A drag ended in one of these ways should leave the earlier selection as it was. While the button is down, the dragged rectangle should still be shown and count as the selection. A completed drag, a right click and Esc should behave as they do today.

The Select tool has one field, selection_, for two different things: the selection the user has finished, and the rectangle of a drag that is still going on. A left press overwrites selection_ with the pressed cell, and each move overwrites it again with the rectangle from anchor_ to at_. From the moment of the press, the earlier selection is gone.

That does no harm when the drag ends with a release, because the new rectangle is meant to replace the old one. It is wrong when the drag ends in another way. cancel() and startFloating() both clear dragging_ and leave selection_ alone, so whatever rectangle the last move produced becomes the selection. The base class says that on cancel a gesture under way ends without a change, and this tool's own declaration says that the selection stays. At present neither statement holds for a drag.

An example shows it. Take a level 10 columns wide and 8 rows high, with QRect(1, 1, 3, 2) selected. The user presses at column 5, row 4, moves to column 12, row 6, and another tool becomes current before the release. Under the present lines selection_ covers columns 5 to 12 and rows 4 to 6, and selection() clips that to columns 5 to 9. QRect(1, 1, 3, 2) cannot be recovered.

There is a second effect in the same example. Only release() stores the clipped rectangle, so the interrupted one still reaches to column 12. If the level is later made 20 columns wide, selection() returns columns 5 to 12, and the selection grows without the user touching it. A finished drag cannot do this, because its clipped result is what gets stored.

The obvious remedy is to save the earlier selection at the press and put it back when the drag is broken off. That needs another member, and each way of breaking off a drag would have to remember to restore it. The class already holds enough to avoid this. anchor_ is the fixed end of the drag, and at_ follows the pointer on every move, so cellsBetween(anchor_, at_) is the dragged rectangle at any time. If selection_ is left alone until the release, nothing has to be put back.

The press therefore sets at_ to anchor_ instead of assigning selection_. This matters because at_ may still hold the cell of some earlier move, and a click without any movement has to select exactly the pressed cell. move() then only needs to update at_, which it already does whether or not a drag is going on, because the preview of a floating stamp is placed by it.

selection() has to keep its present meaning during a drag, since copying, erasing and flipping rely on it. LevelTools, for instance, implements Cut by calling copySelection() and then eraseSelection(). So selection() takes the rectangle between anchor_ and at_ while dragging_ is set, and selection_ otherwise, and clips either one to the level. The preview likewise shows the rectangle between anchor_ and at_ during a drag, still unclipped, so it keeps following the mouse past the level's edge.

The order of statements in release() now matters. It sets at_ to the release cell, stores selection() in selection_, and only then clears dragging_. If the flag were cleared first, selection() would return the earlier selection and the drag would have no effect. A drag from (5, 2) to (3, 4) inside the level gives QRect(3, 2, 3, 3) under both the present and the new lines. A drag wholly outside the level still leaves an empty rectangle.

Once this is in place, cancel() needs no new statement: clearing dragging_ is enough to make the earlier selection current again. In the example, selection() returns QRect(1, 1, 3, 2) after the cancel, and widening the level to 20 columns does not change that. The same holds for startFloating(), which clears dragging_ before it looks at the stamp. An empty stamp therefore still ends the drag, as it does now, but the earlier selection survives it.

I deliberately leave Esc and the right click alone. The tool promises that either one selects nothing, so in the middle of a drag they have to clear the earlier selection as well as the drag. Both already assign an empty QRect to selection_ and clear dragging_, so the result is the same as today. The reason is less obvious now that selection_ holds an older rectangle during a drag, so both places deserve a comment.

One small difference remains for code that calls selectCells() while the button is down. Today selection() returns those cells until the next move overwrites them, whereas afterwards it keeps returning the dragged rectangle, and the cells given become current only if the drag is broken off. That seems acceptable to me, because a completed drag replaces them in either case. Whether anything calls it during a drag still has to be checked, but it is probably rare.

A test should select QRect(1, 1, 3, 2), start a second drag, call cancel(), and expect the first rectangle back. A second case should do the same with startFloating() and a non-empty stamp. It is also worth checking that selection() follows the pointer before the release, that a click without movement selects one cell even when the previous move ended elsewhere, and that Esc during a second drag leaves selection() empty.

@@ -1,8 +1,13 @@
 /*
  * Keeps a dragged rectangle of cells and, apart from it, an optional floating stamp; while there
  * is a stamp, clicks place or drop it and select nothing. The level is changed only through
- * writeCells, from a list of wished cells. selection_ may reach past the level, so copying,
- * erasing and flipping go through selection(), which clips it to the current level at each call.
+ * writeCells, from a list of wished cells.
+ *
+ * selection_ is the last finished selection. A drag under way leaves it alone and is described by
+ * anchor_ and at_, so a drag that is broken off has nothing to put back. Either rectangle may
+ * reach past the level, so copying, erasing and flipping go through selection(), which takes the
+ * dragged one during a drag and selection_ otherwise, and clips it to the current level at each
+ * call.
  */
 #include "animed/levels/ui/tools/select_tool.h"
 
@@ -34,7 +39,10 @@
 
 QRect SelectTool::selection() const {
     const LevelHeader& h = page_.levelSet().header(page_.levelSet().currentLevel());
-    return selection_ & QRect(0, 0, usedWidth(h), usedHeight(h));
+    // During a drag the rectangle under the mouse counts as selected, while selection_ still holds
+    // the earlier one.
+    const QRect cells = dragging_ ? cellsBetween(anchor_, at_) : selection_;
+    return cells & QRect(0, 0, usedWidth(h), usedHeight(h));
 }
 
 void SelectTool::press(const ToolEvent& e) {
@@ -50,29 +58,32 @@
         return;
     }
     if (e.button == Qt::RightButton) {
+        // A right click selects nothing, so during a drag the earlier selection goes as well.
         dragging_ = false;
         selection_ = QRect();
     } else if (e.button == Qt::LeftButton) {
         dragging_ = true;
         anchor_ = {e.column, e.row};
-        // A click without a drag selects this one cell.
-        selection_ = cellsBetween(anchor_, anchor_);
+        // Both ends start on this cell, so a click without a drag selects it alone. selection_
+        // keeps the earlier selection until the release, in case the drag is broken off.
+        at_ = anchor_;
     }
 }
 
 void SelectTool::move(const ToolEvent& e) {
-    // Followed without a drag too, since the preview of a floating stamp is placed by at_.
+    // The moving end of a drag. Followed without a drag too, since the preview of a floating stamp
+    // is placed by at_.
     at_ = {e.column, e.row};
-    if (dragging_) selection_ = cellsBetween(anchor_, at_);
 }
 
 void SelectTool::release(const ToolEvent& e) {
     if (!dragging_ || e.button != Qt::LeftButton) return;
+    at_ = {e.column, e.row};
+    // Only now does the drag replace the earlier selection. The clipped rectangle is kept from here
+    // on; a drag wholly outside the level leaves nothing selected.
+    selection_ = selection();
+    // Cleared last, since selection() gives the dragged rectangle only while this is set.
     dragging_ = false;
-    selection_ = cellsBetween(anchor_, {e.column, e.row});
-    // The clipped rectangle is kept from here on; a drag wholly outside the level leaves nothing
-    // selected.
-    selection_ = selection();
 }
 
 bool SelectTool::key(int key) {
@@ -80,6 +91,7 @@
     // The stamp goes first, so a second Esc is needed to clear a selection made earlier.
     if (floating_) floating_.reset();
     else if (dragging_ || !selection_.isEmpty()) {
+        // Esc selects nothing, so during a drag the earlier selection goes as well.
         dragging_ = false;
         selection_ = QRect();
     } else return false;
@@ -93,10 +105,11 @@
     }
     // During a drag the rectangle is shown unclipped, so it follows the mouse past the level's
     // edge.
-    return {{}, dragging_ ? selection_ : selection()};
+    return {{}, dragging_ ? cellsBetween(anchor_, at_) : selection()};
 }
 
 void SelectTool::cancel() {
+    // The drag never touched selection_, so what was selected before it is selected again.
     dragging_ = false;
     floating_.reset();
 }
@@ -120,7 +133,8 @@
 
 void SelectTool::startFloating(CellStamp stamp, int column, int row) {
     dragging_ = false;
-    // An empty stamp leaves a stamp that is already floating in place.
+    // A drag is broken off here as in cancel(): the selection made before it stays. An empty stamp
+    // leaves a stamp that is already floating in place.
     if (stamp.empty()) return;
     floating_ = std::move(stamp);
     at_ = {column, row};
